The settings encoding mixes checking with writing. Controls are range-checked one at a time as they are written, and the mask and mapping are checked only after their blocks are already in the buffer. The 0..10 rule is also spelled out by hand, although the control mapping header already declares it. We want unacceptable settings to be refused before any byte is written, the shared range rule to be used, and each part of the settings layout to be readable on its own. Bytes, fingerprints, exception messages and their precedence must stay exactly as they are, because stored analyses are compared against them.

settingsBytes does two jobs at once. It writes the settings tag and the value 1, then runs the six controls through writeCheckedControl, which throws if a value is bad and otherwise appends it. It then appends the mapping block and the response block when they are non-zero. Only at the very end does it call analysisControls, whose result is discarded, to refuse an unknown mask or mapping. The final verdict on the settings therefore arrives when the whole buffer already exists.

None of this produces a wrong fingerprint today, because every refusal is an exception and the partial buffer is destroyed. The cost is in reading and maintaining the function. Whoever looks at the mapping block sees a value written that may not be a legal mapping at all, and has to read on to a comment starting with "Validation only" to learn that it is rejected later. An early return placed before that call would silently escape the check.

The range test is a second weakness. writeCheckedControl combines std::isfinite with a negated comparison against 0.0f and 10.0f. control_mapping.h already declares controlInRange, documented as telling whether a control value is finite and within 0..10, which is the same rule. Two statements of one rule can drift apart, and here drift would mean that the settings accept a control which the request side refuses, or the reverse. I use the shared predicate, and <cmath> is then no longer needed.

The obvious shortcut is to drop the local range check and rely on analysisControls alone, since it also refuses controls outside the range. That would change behaviour. Its declaration says that it tests the mask first, then the controls, then the mapping, whereas settingsFor promises the control message ahead of the other two. So I keep a loop over the controls in front of the call, and a comment explains why the loop must come first.

Both steps go into one helper, checkSettings, which settingsBytes calls before it creates its Bytes object. From that point on, the writers can assume that their input is legal. The helper keeps throwing std::invalid_argument with the text "Control outside 0..10" itself, because controlInRange only returns a bool. The mask and mapping messages still come from analysisControls, exactly as they do now.

The check and the writer both need the six controls in a fixed order, and that order is part of the hashed bytes. I put it in a small function, controlValues, that returns a std::array of six floats, so the list exists once. The order stays breakSensitivity, buildSensitivity, dropSensitivity, creativity, stability, fillFrequency. It hardly matters for the check, since every bad control gives the same message, but for the writer it decides the result.

The writing splits into writeControls, writeMapping and writeResponse, one for each tagged part. I considered a generic helper that writes a tag and a value if the value is non-zero, but the two optional blocks are not alike: the response block has a u64 of 1 between its tag and its value, and the mapping block does not. A shared helper would need a parameter for that difference and would hide the very detail a reader needs. Separate functions state each layout plainly, and the comment about a mapping of value 0 moves to the writer it describes.

In writeMapping I compare against ControlMapping::Direct instead of casting to std::uint8_t and testing for non-zero. Direct has the value 0, so the condition is equivalent. Passing the enumeration straight to Bytes::value is also equivalent: widen64 zero-extends the underlying unsigned byte, so Centred still becomes the 8-byte value 1. The cast and its local variable are then unnecessary.

Take default controls, Centred and a response mask of 9. At present the function writes 73 bytes of settings head, made up of the 8-byte length, the 33-character tag, the value 1 and six 4-byte floats. It follows them with 48 bytes of mapping block and 57 bytes of response block, and only then throws "Unknown control response mask", because 9 is above 7. With the check in front, the same message is thrown before the Bytes object exists. With a mask of 5 instead, both versions return the same 178 bytes.

Now take buildSensitivity at 11.0f together with that same mask of 9. Today the first control is appended, the second one throws "Control outside 0..10", and the mask is never examined. Under the new order, the loop in checkSettings reaches 11.0f and throws the same text before analysisControls runs. Without the loop, the caller would receive the mask message instead, which is the regression I want to rule out.

A few boundary values deserve care. NaN and the infinities are refused today and remain refused, because controlInRange requires a finite value. Both 0.0f and 10.0f are accepted today, and a rule of "within 0..10" includes them. Negative zero passes the present comparison and is written with its sign bit; the new writer also stores the bits untouched. controlInRange probably accepts it too, since a comparison with zero ignores the sign, but that is worth confirming in its definition. I do not normalise it, because that would alter the fingerprint of existing input.

The request binding recomputes settingsFor and compares the result with a stored fingerprint, so identical bytes are the main requirement. Tests should pin the complete byte sequence for defaults with Direct and no mask, for Centred alone, for a mask alone, and for both together. They should also pin precedence: a bad control combined with a bad mask reports the control, and a bad mask combined with a bad mapping reports the mask. The moment at which the check runs cannot be observed from outside, so it needs no test of its own. The signatures of settingsBytes and settingsFor stay as they are, so no caller has to change.

@@ -4,14 +4,16 @@
  * analysisFingerprint, so the text tag that opens each block keeps settings and context bytes
  * apart. The control mapping, the response mask and the capture provenance add bytes only when
  * they are non-zero or non-empty. The order and conditions of the writes are therefore part of the
- * result: altering either changes the fingerprint of unchanged input.
+ * result: altering either changes the fingerprint of unchanged input. Settings are checked in
+ * full before their first byte is written, so the writers below only ever see legal values.
  */
 #include "live/offline/detail/offline_context.h"
 
 #include "live/core/detail/bytes.h"
 #include "live/core/fingerprints.h"
+#include "live/request/control_mapping.h"
 
-#include <cmath>
+#include <array>
 #include <stdexcept>
 
 namespace kelvane::live
@@ -21,12 +23,27 @@
 
 using detail::Bytes;
 
-void writeCheckedControl (Bytes& out, float value)
+// The six controls in the order in which they are written.
+std::array<float, 6> controlValues (const drums::EngineControls& controls) noexcept
 {
-    // The negated range test also catches NaN.
-    if (! std::isfinite (value) || ! (value >= 0.0f && value <= 10.0f))
-        throw std::invalid_argument ("Control outside 0..10");
-    out.float32 (value);
+    return { controls.breakSensitivity, controls.buildSensitivity,
+             controls.dropSensitivity, controls.creativity,
+             controls.stability, controls.fillFrequency };
+}
+
+// Refuses a control outside its range first, then an unknown mask, then an unknown mapping.
+void checkSettings (const drums::EngineControls& controls,
+                    ControlMapping mapping,
+                    std::uint8_t responseMask)
+{
+    // analysisControls tests the mask before the controls, so this loop has to come first.
+    for (const float value : controlValues (controls))
+    {
+        if (! controlInRange (value))
+            throw std::invalid_argument ("Control outside 0..10");
+    }
+    // Called for its refusals only; the derived controls are not part of the settings.
+    (void) analysisControls (controls, mapping, responseMask);
 }
 
 template <typename T>
@@ -38,6 +55,34 @@
         out.value (*value);
 }
 
+void writeControls (Bytes& out, const drums::EngineControls& controls)
+{
+    out.text ("live-offline-analysis-settings-v1");
+    out.u64 (1);
+    for (const float value : controlValues (controls))
+        out.float32 (value);
+}
+
+// A direct mapping (value 0) writes nothing at all, so its bytes equal those of settings that
+// have no mapping block. The tag keeps a mapping from being read as a response mask.
+void writeMapping (Bytes& out, ControlMapping mapping)
+{
+    if (mapping == ControlMapping::Direct)
+        return;
+    out.text ("live-control-mapping-centered-v1");
+    out.value (mapping);
+}
+
+// An empty mask writes nothing. Unlike the mapping block, this one has a 1 after its tag.
+void writeResponse (Bytes& out, std::uint8_t responseMask)
+{
+    if (responseMask == 0)
+        return;
+    out.text ("live-control-analysis-response-v1");
+    out.u64 (1);
+    out.value (responseMask);
+}
+
 } // namespace
 
 namespace detail
@@ -47,33 +92,12 @@
                                          ControlMapping mapping,
                                          std::uint8_t responseMask)
 {
+    checkSettings (controls, mapping, responseMask);
+
     Bytes out;
-    out.text ("live-offline-analysis-settings-v1");
-    out.u64 (1);
-    for (const float value : { controls.breakSensitivity, controls.buildSensitivity,
-                               controls.dropSensitivity, controls.creativity,
-                               controls.stability, controls.fillFrequency })
-        writeCheckedControl (out, value);
-
-    const auto mappingValue = static_cast<std::uint8_t> (mapping);
-    // A mapping of value 0 writes nothing at all, so its bytes equal those of settings that have
-    // no mapping block. The tag keeps a mapping from being read as a response mask, which follows
-    // the same scheme below.
-    if (mappingValue != 0)
-    {
-        out.text ("live-control-mapping-centered-v1");
-        out.value (mappingValue);
-    }
-    if (responseMask != 0)
-    {
-        out.text ("live-control-analysis-response-v1");
-        out.u64 (1);
-        out.value (responseMask);
-    }
-
-    // Validation only: the adapter's derivation refuses an unknown mask before
-    // an unknown mapping, and the settings must be refused the same way.
-    (void) analysisControls (controls, mapping, responseMask);
+    writeControls (out, controls);
+    writeMapping (out, mapping);
+    writeResponse (out, responseMask);
     return out.release();
 }
 
